The three CPU timed loops each carry their own copy of the asm operand and clobber lists, and the sixteen instructions of a half body are written out one at a time. A wrong digit in any of these is easy to miss and could corrupt a measurement. The count operand also permits the compiler to put it in the same register as the scratch pointer, although the pointer is still needed for the final stores. Describe the shared parts once, make that register sharing impossible, and keep every loop's instruction sequence and function signature as they are.

The three functions cpuLoopSse, cpuLoopSse2 and cpuLoop3dnow differ in their mnemonics, their register family, their row size and, for the last one, the femms on either side. Everything else in their asm statements is the same text three times: the count operand, the scratch operand, eight register clobbers, "memory" and "cc". The register family is also spelled in two forms within each statement, once as "%%xmm" or "%%mm" for the instructions and eight times as a bare name in the clobbers. Nothing ties the two forms together, so a fourth loop copied from the MMX one could easily use xmm registers while declaring mm clobbers, and it would still compile.

CPU_HALF_BODY has a similar weakness. Its order is regular: one operation with one source register is applied to accumulators 0 to 3, and then the next operation follows. The macro spells this out as sixteen separate instructions, wrapped so that the groups of four do not line up with the source lines. A reader has to check every digit to confirm the pattern, and a wrong one would change the dependency chains that the loop exists to time.

The operand list also has a real defect. The count is declared "+r", which tells the compiler that all inputs are consumed before the count is written. That is not true here, because the stores of the accumulators address memory through %[scratch] after the loop has run, and CPU_LOOP probably counts down in the %[count] register itself. If the compiler knew that both operands held the same value, it could give them one register. Take a 32-bit build with scratch at address 4096 and iterations equal to 4096. With a shared register, the loop would end with that register at 0, and the xmm2 store at 2*16 would go to address 32 instead of 4128. With "+&r" the two operands must be in different registers, so the store goes to 4128. The functions are kept out of line, so the compiler is unlikely ever to learn of such an equality, but the constraint should still state what the code needs.

I put the whole asm statement into one macro, CPU_TIMED_LOOP, which takes the bare register family and derives both forms from it: "%%" REG for the instructions and REG "0" to REG "7" for the clobbers. Changing "+r" to "+&r" in three places would fix the constraint alone, but it would leave the copies free to drift apart again. A template function is less suitable, because the mnemonics have to be string literals inside the asm statement and each function needs its own target attribute.

The femms needs care, because it must come before the first MMX load and after the last store. I pass it as a STATE argument that the macro places on both sides of CPU_LOOP. The two SSE loops pass an empty string, which adds nothing to the concatenated text. The macro refers to scratch and iterations by name, and all three functions already use those parameter names, so their signatures do not change.

For the half body, a helper applies one operation and one source digit to the four accumulators. With "mulps", "4" and "%%xmm" it gives mulps %%xmm4, %%xmm0 and then the same multiply into %%xmm1, %%xmm2 and %%xmm3, which is exactly how the present text begins. The calls for "5", "6" and "7" follow in the present order, so the sixteen instructions are identical.

The machine-code test finds these functions by their fixed names, and it should pin down the 32 body instructions with their registers and order, plus a femms at each end of cpuLoop3dnow. A separate check could run each loop for one iteration and compare rows 0 to 3 with the same arithmetic done in scalar code. The early clobber can only be confirmed by reading the constraint, since ordinary calls are unlikely to provoke a shared register. I leave the handling of a zero or negative count alone, because it belongs to the loop's contract and not to this cleanup.

@@ -8,13 +8,16 @@
 
 #include "kernels/timed_loop.h"
 
+// One operation with source register SRC, for accumulators 0-3 in turn.
+#define CPU_ON_ACCUMULATORS(OP, SRC, R)                                                  \
+    OP " " R SRC ", " R "0\n\t" OP " " R SRC ", " R "1\n\t"                               \
+    OP " " R SRC ", " R "2\n\t" OP " " R SRC ", " R "3\n\t"
+
 #define CPU_HALF_BODY(MUL, ADD, R)                                                       \
-    MUL " " R "4, " R "0\n\t" MUL " " R "4, " R "1\n\t" MUL " " R "4, " R "2\n\t"           \
-    MUL " " R "4, " R "3\n\t" MUL " " R "5, " R "0\n\t" MUL " " R "5, " R "1\n\t"           \
-    MUL " " R "5, " R "2\n\t" MUL " " R "5, " R "3\n\t" ADD " " R "6, " R "0\n\t"           \
-    ADD " " R "6, " R "1\n\t" ADD " " R "6, " R "2\n\t" ADD " " R "6, " R "3\n\t"           \
-    ADD " " R "7, " R "0\n\t" ADD " " R "7, " R "1\n\t" ADD " " R "7, " R "2\n\t"           \
-    ADD " " R "7, " R "3\n\t"
+    CPU_ON_ACCUMULATORS(MUL, "4", R)                                                      \
+    CPU_ON_ACCUMULATORS(MUL, "5", R)                                                      \
+    CPU_ON_ACCUMULATORS(ADD, "6", R)                                                      \
+    CPU_ON_ACCUMULATORS(ADD, "7", R)
 
 // MOVE loads and stores a row of ROW bytes; rows 0-4 of the scratch.
 #define CPU_LOOP(MOVE, MUL, ADD, R, ROW)                                                 \
@@ -37,28 +40,30 @@
     MOVE " " R "2, 2*" ROW "(%[scratch])\n\t"                                             \
     MOVE " " R "3, 3*" ROW "(%[scratch])\n\t"
 
+// The asm statement of one timed loop, on the enclosing function's `scratch`
+// and `iterations`. REG is the bare register family; STATE goes before the
+// first load and after the last store. The count is early-clobber because it
+// is written while scratch is still needed for the final stores.
+#define CPU_TIMED_LOOP(STATE, MOVE, MUL, ADD, REG, ROW)                                  \
+    asm volatile(STATE CPU_LOOP(MOVE, MUL, ADD, "%%" REG, ROW) STATE                      \
+                 : [count] "+&r"(iterations)                                              \
+                 : [scratch] "r"(scratch)                                                 \
+                 : REG "0", REG "1", REG "2", REG "3",                                    \
+                   REG "4", REG "5", REG "6", REG "7", "memory", "cc")
+
 KERNEL_LOOP __attribute__((target("sse"))) void cpuLoopSse(float* scratch, int32_t iterations)
 {
-    asm volatile(CPU_LOOP("movaps", "mulps", "addps", "%%xmm", "16")
-                 : [count] "+r"(iterations)
-                 : [scratch] "r"(scratch)
-                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory", "cc");
+    CPU_TIMED_LOOP("", "movaps", "mulps", "addps", "xmm", "16");
 }
 
 KERNEL_LOOP __attribute__((target("sse2"))) void cpuLoopSse2(double* scratch, int32_t iterations)
 {
-    asm volatile(CPU_LOOP("movapd", "mulpd", "addpd", "%%xmm", "16")
-                 : [count] "+r"(iterations)
-                 : [scratch] "r"(scratch)
-                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory", "cc");
+    CPU_TIMED_LOOP("", "movapd", "mulpd", "addpd", "xmm", "16");
 }
 
 // FEMMS before the first MMX load and after the last store, so that the x87
 // work around the loop finds a clean register state.
 KERNEL_LOOP __attribute__((target("3dnow"))) void cpuLoop3dnow(float* scratch, int32_t iterations)
 {
-    asm volatile("femms\n\t" CPU_LOOP("movq", "pfmul", "pfadd", "%%mm", "8") "femms\n\t"
-                 : [count] "+r"(iterations)
-                 : [scratch] "r"(scratch)
-                 : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "memory", "cc");
+    CPU_TIMED_LOOP("femms\n\t", "movq", "pfmul", "pfadd", "mm", "8");
 }
